The x86-64-v3 kernel that makes area table rows of 8-bit and 16-bit worlds handles one pixel per step, so each pixel costs its own load and its own four-lane multiplication, although the processor it is built for has lanes for twice that. Samplers wait while a large world's rows are made, so this loop should do more of its work per step. The sums must stay the same integers for any width, odd widths included, and making a row in place must keep working.

The loop in addRow takes one pixel at a time. It widens the four channels of pixels[x] into a 128-bit register, multiplies them in premultiplied by 1, a, a, a, widens the products to 64 bits, adds them to run and stores run plus the entry of the row above. Only the widened products and the sums use full 256-bit registers. The widening of the channels and the _mm_mullo_epi32 work on half of what AVX2 offers, and they are repeated for every pixel of a row that a sampler may be waiting for.

The multiplication has no dependency between pixels, whereas run does: each entry needs the sum up to its own pixel. So I want to share the independent part between two neighbours and leave the running sum as it is. Eight 32-bit lanes hold the channels of two pixels, and one _mm256_mullo_epi32 gives all eight products. The low and high halves are then widened separately and added to run one after the other, so both intermediate sums still reach their entries.

Another way would be to keep the 8-bit running sum in 32-bit lanes and widen it only when adding the row above. That is possible because a product is at most 65025 and HostWorld limits a side to 30000, which keeps a row's sum below 2^32. However, it would tie this kernel to that limit and would not work for 16-bit worlds, where a single product can already nearly fill 32 bits. Pairing pixels needs no bound on the width and lets both depths share one addRow, with only the load differing by pixel type.

The lane details decide whether the result is right. _mm256_shuffle_epi32 with 0 works within each 128-bit half, so it repeats the first pixel's alpha in the low half and the second pixel's alpha in the high half, which is exactly what is needed. The blend mask then has to put a 1 into lanes 0 and 4, hence 0x11 where the single-pixel code has 1. The widening must stay unsigned: two 16-bit channels of 65535 multiply to 4294836225, which fits in 32 bits but has the top bit set, so a signed widening would turn it negative.

As an example, take an 8-bit row that starts with alpha 128, red 255, green 10, blue 0 and then alpha 255, red 100, green 0, blue 2. Today the first step makes run 128, 32640, 1280, 0, and the second step adds 255, 25500, 0, 510 to give 383, 58140, 1280, 510. With pairs, one multiplication yields both sets of products, and the same two values of run are added to the same two entries. The number of multiplications changes, not the integers.

An odd width needs care. A pair may only be loaded while x + 1 < width, because otherwise the load would take in bytes after the row's last pixel and an extra entry would be stored past the end of the row. For width 5 the pairs start at x = 0 and x = 2, and pixel 4 goes through the existing single-pixel functions. Width 1 uses only that last step, and width 0 stores just the first entry. In-place use also holds: no sum of above is read ahead of time, so each entry is still loaded immediately before its own store, even when out is above.

A test should compare this kernel with exactRowBaseline, entry by entry, at both 8 and 16 bits. Widths 0, 1, 2, 3 and a larger odd one cover the pair loop and the single last pixel. Full 16-bit channels of 65535 pin down the unsigned widening, different alphas in neighbouring pixels pin down the shuffle, and running each case once with a separate out and once with out equal to above pins down the in-place rule. The comment at the top of the file should also say that pixels go in pairs.

@@ -1,6 +1,7 @@
 // The area table's rows of 8-bit and 16-bit worlds made on AVX2 lanes, built
 // for x86-64-v3 where the build asks for it; run only where the processor
-// has it (AreaTableRows.cpp chooses). The same integers as the one-channel
+// has it (AreaTableRows.cpp chooses). Pixels are multiplied two at a time, the
+// last of an odd width on its own. The same integers as the one-channel
 // loop: a row of a large world's table is made while the samplers wait.
 #include "headless/images/AreaTableRows.h"
 
@@ -20,6 +21,18 @@
     const __m128i scale = _mm_blend_epi32(_mm_shuffle_epi32(argb, 0), _mm_set1_epi32(1), 1); // 1, a, a, a
     return _mm256_cvtepu32_epi64(_mm_mullo_epi32(argb, scale));
 }
+// The same for two neighbouring pixels, the first in the low four lanes of
+// `argb` and the second in the high four: one multiplication for both.
+struct ProductPair {
+    __m256i first, second;
+};
+inline ProductPair premultipliedPair(__m256i argb) {
+    // 1, a, a, a of each pixel: the shuffle stays within each half.
+    const __m256i scale = _mm256_blend_epi32(_mm256_shuffle_epi32(argb, 0), _mm256_set1_epi32(1), 0x11);
+    const __m256i products = _mm256_mullo_epi32(argb, scale);
+    return {_mm256_cvtepu32_epi64(_mm256_castsi256_si128(products)),
+            _mm256_cvtepu32_epi64(_mm256_extracti128_si256(products, 1))};
+}
 inline __m128i channels(const PF_Pixel &p) {
     std::uint32_t bits;
     std::memcpy(&bits, &p, sizeof bits);
@@ -31,6 +44,16 @@
     return _mm_cvtepu16_epi32(_mm_cvtsi64_si128(static_cast<long long>(bits)));
 }
 
+// The channels of the pixel at `p` and of the one after it.
+inline __m256i channelPair(const PF_Pixel *p) {
+    std::uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bits)));
+}
+inline __m256i channelPair(const PF_Pixel16 *p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
 // Row y + 1 from row y (`above`) and pixel row `pixels`, into `out`, which
 // may be `above`: each entry is read before it is written.
 template <class P> void addRow(const P *pixels, A_long width, const std::uint64_t *above, std::uint64_t *out) {
@@ -38,11 +61,19 @@
     auto store = [](std::uint64_t *at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), v); };
     store(out, load(above));
     __m256i run = _mm256_setzero_si256();
-    for (A_long x = 0; x < width; ++x) {
-        run = _mm256_add_epi64(run, premultiplied(channels(pixels[x])));
+    auto addEntry = [&](A_long x, __m256i products) {
+        run = _mm256_add_epi64(run, products);
         const std::size_t at = (static_cast<std::size_t>(x) + 1) * kAreaSums;
         store(out + at, _mm256_add_epi64(load(above + at), run));
+    };
+    A_long x = 0;
+    for (; x + 1 < width; x += 2) {
+        const ProductPair pair = premultipliedPair(channelPair(pixels + x));
+        addEntry(x, pair.first);
+        addEntry(x + 1, pair.second);
     }
+    // The last pixel of an odd width: a pair would reach past the row.
+    if (x < width) addEntry(x, premultiplied(channels(pixels[x])));
 }
 
 } // namespace
